A library argument without a folder, such as veltrin.so, is passed to the system loader as it stands, so the loader searches its own folders. Relative library arguments should load from the current folder on every platform, with load errors naming the path tried.

When an argument is given, main only checks the length of argv[1] and copies it into path unchanged. A host loads the library with dlopen or LoadLibrary, and both treat some names specially. dlopen searches the system's library folders when the name has no slash. LoadLibrary applies its own search order to any path that is not full. The current folder is therefore not reliably where a relative argument leads, and a file lying right there can be missed.

I resolve the argument before it reaches path, in a helper next to DefaultLibraryPath, so that each way of choosing the library has its own function. On POSIX a "./" prefix is enough, because any slash makes dlopen take the name as a path, and a relative path with a slash already starts at the current folder. realpath would also work, but it fails on a missing file and would need its own error handling. On Windows a prefix would not settle the search order, so GetFullPathNameA builds the full path.

On Linux, the argument veltrin.so leaves "veltrin.so" in path today and gives "./veltrin.so" afterwards. build/veltrin.so and /opt/veltrin.so contain a slash and come out identical both ways. The length check now has to count the prefix, so an argument that no longer fits still ends with "path too long". An empty argument becomes "./", which is a folder and cannot load. On Windows GetFullPathNameA returns 0 for an argument that it cannot resolve. I then leave path empty, so that the load fails instead of the length being blamed.

Anyone who relies on a bare name being found through the loader's search folders now has to give a path. The message for a failed load probably prints path, so it would show the resolved form; that still has to be checked. A test should run the program from the library's folder with the bare file name and expect it to load, then run it from another folder and expect failure.

@@ -162,6 +162,23 @@
 #endif
 }
 
+/* The library named on the command line, a relative path taken from the
+ * current folder. Returns 0 when the result does not fit. */
+static int GivenLibraryPath(const char* arg, char* out, size_t size) {
+#if defined(_WIN32)
+  DWORD got = GetFullPathNameA(arg, (DWORD)size, out, NULL);
+  if (got == 0) out[0] = '\0'; /* not a path: loading it fails */
+  return got < size;
+#else
+  /* dlopen searches the system's folders for a name without a slash. */
+  const char* prefix = strchr(arg, '/') ? "" : "./";
+  if (strlen(prefix) + strlen(arg) >= size) return 0;
+  strcpy(out, prefix);
+  strcat(out, arg);
+  return 1;
+#endif
+}
+
 /* The library beside this program. */
 static int DefaultLibraryPath(char* out, size_t size) {
   size_t n;
@@ -209,8 +226,8 @@
   Host host;
 
   if (argc > 1) {
-    if (strlen(argv[1]) >= sizeof path) return fprintf(stderr, "path too long\n"), 1;
-    strcpy(path, argv[1]);
+    if (!GivenLibraryPath(argv[1], path, sizeof path))
+      return fprintf(stderr, "path too long\n"), 1;
   } else if (!DefaultLibraryPath(path, sizeof path)) {
     return fprintf(stderr, "cannot tell where this program lies\n"), 1;
   }
